At start the sandbox reuses its generated content whenever the inputs are unchanged, without looking at the files on disk. If a served file or a runtime file has been deleted or altered, or a generation for other inputs broke off and the old inputs came back, the stored catalogue is still returned and describes files that are missing or wrong. Downloads then fail in ways that look like launcher bugs. Stored content should be reused only when the files its catalogue lists are present with the bytes they were generated with. Otherwise everything should be made again.

ensureContent decides on reuse from one fact: the catalogue.json in the content folder parses to an object whose "stamp" equals the digest of the current inputs. The stamp covers what goes into the generator, down to the path of the real Java, and says nothing about what came out. A matching stamp therefore proves that the right content was made once, not that it is still there.

The program calls ensureContent when it starts and keeps the returned catalogue. The listed files are what the sandbox serves, and the runtime files are copied into the launcher's Runtime folder. A gap between catalogue and disk therefore surfaces far from its cause, as a failed download or a digest mismatch in the launcher under test.

The simplest way into that state is somebody deleting or editing a file below the content folder. A less obvious one is an interrupted generation. Say the stored catalogue has stamp A, the inputs change so that the stamp becomes B, and the Generator clears the old output and then throws. The catalogue is written last, so the one on disk still says A. If the inputs go back to A, the present condition is satisfied and that catalogue is returned, although its files were cleared.

Removing the catalogue before the old output is cleared would deal with the interrupted run, but not with a file that is deleted or damaged later. Comparing the files with the catalogue covers both, because a cleared or half-written tree fails the comparison just as a deleted file does. So I make the comparison the condition for reuse and leave the old catalogue where it is.

For served files the data is probably complete already: the catalogue format gives each entry in "files" a "file" relative to the files folder and a "sha256". servedFilesMatch reads each listed file and compares its SHA-256 with the recorded one. An entry without either key counts as a mismatch, since nothing can be confirmed from it.

Runtime files are recorded by name alone, so there is nothing to compare their contents with. Checking that they exist would miss an emptied realms.json, which the launcher would then receive. I record a SHA-256 for each of them under a new top-level key, "runtimeDigests". The "runtime" list keeps its form and its sorted order, so whoever reads the names gets what they get today. The new key sits beside "stamp", which is also bookkeeping for the reuse decision.

The names and the digests should come from the same pass over the folder, so I move the listing out of run() into recordRuntime(). It has to run after the last writeRuntime() call, where the listing stands today. This also makes the push_back in writeRuntime() pointless: run() currently resets the "runtime" array and fills it again from the folder, so whatever writeRuntime() appended is thrown away. With one function responsible for the list, writeRuntime() can simply write the file.

Take realms.json truncated to zero bytes, with the inputs unchanged. Under the present lines the stamps are equal, and the catalogue comes back with "realms.json" in its list. Under the new lines the stamps are equal too, but readFile returns an empty string whose digest differs from the recorded one. contentMatches returns false and the Generator runs. In the interrupted case with stamps A and B, the first listed file that was cleared makes readFile return nothing, with the same result.

I considered rewriting just the damaged file, but the generator has no way to make a single file. The steps build on each other and share the catalogue, so a partial repair would need a second path through them. A full generation from the same inputs is meant to give the same bytes, so repeating it is the simple and safe answer. For the same reason the check stops at the first mismatch.

The price is that a normal start now reads and hashes the whole generated tree. A comparison of sizes would be cheaper, but it would let through a file altered without changing its length. The content is synthetic and probably amounts to a few megabytes, and the stamp already requires reading inputs at every start. I therefore prefer the full digest.

A catalogue written before this change has no "runtimeDigests". runtimeFilesMatch treats that as a mismatch, so such content is made again once and carries the digests afterwards. I leave the generator's version string alone, because the generated files themselves do not change and the missing key already forces the renewal. Files on disk that the catalogue does not list are ignored, since they do not affect what the catalogue promises.

One comment in ensureContent would become false. It says that after a failed generation no catalogue with the new stamp exists. Once damaged content can trigger a generation with unchanged inputs, the catalogue left by a failed attempt can carry exactly that stamp. This is harmless, because the next call compares the files again, but the comment has to give that reason. The overview at the top of the file also names the stamp as the sole condition and needs the second one.

One thing still has to be checked: whether the same host and path can be recorded twice with different bytes. Two entries with equal digests both pass, but two with different digests could never both match the one file on disk, and every start would generate again. The contents are probably derived from the path, so I do not expect it, and the outcome would be slow and not wrong.

Tests should call ensureContent twice with the same inputs and pin down that an intact tree is reused, for instance by an unlisted marker file below the files folder surviving the second call. They should then delete one served file, change a byte in another without changing its length, and empty a runtime file, and expect the original bytes back after the next call in each case. A last case should remove "runtimeDigests" from the stored catalogue and expect it to return.

@@ -2,10 +2,11 @@
  * Builds the synthetic downloads a launcher needs (libraries, assets, a Java archive, a Forge
  * installer, mod packs) from the shipped component documents and compiled Java classes.
  * ensureContent hashes those inputs into a stamp and returns the stored catalogue while the stamp
- * still matches; otherwise a Generator clears the old output and makes everything again. Served
- * files go through Generator::add, which stores, hashes and lists them, and its results are
- * written back into the component documents so that URLs, digests and sizes describe the generated
- * bytes. The steps share the catalogue and two work folders, so their order in run() counts.
+ * still matches and the files on disk still have the digests recorded there; otherwise a Generator
+ * clears the old output and makes everything again. Served files go through Generator::add, which
+ * stores, hashes and lists them, and its results are written back into the component documents so
+ * that URLs, digests and sizes describe the generated bytes. The steps share the catalogue and two
+ * work folders, so their order in run() counts.
  */
 #include "content.h"
 
@@ -127,6 +128,8 @@
     fs::path runtimeFolder() const { return inputs_.contentFolder / "runtime"; }
     fs::path storageFolder() const { return inputs_.contentFolder / "release-storage"; }
     void writeRuntime(const std::string& name, const std::string& bytes);
+    // Lists the runtime folder in the catalogue, with a digest for each file.
+    void recordRuntime();
 
     const ContentInputs& inputs_;
     fs::path files_;
@@ -171,7 +174,23 @@
     fs::path folder = inputs_.contentFolder / "runtime";
     createFolders(folder);
     atomicWrite(folder / name, bytes);
-    catalogue_["runtime"].push_back(name);
+}
+
+// Has to run after the last runtime file is written; a later one would be missing from the list.
+void Generator::recordRuntime() {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(runtimeFolder()))
+        names.push_back(item.path().filename().string());
+    // Directory order is undefined; sorting gives the same list in the catalogue at each
+    // generation.
+    std::sort(names.begin(), names.end());
+    // The digests have a key of their own, because "runtime" is read as a plain list of names.
+    Json digests = Json::object();
+    for (const auto& name : names) {
+        catalogue_["runtime"].push_back(name);
+        digests[name] = sha256Hex(readFileOrThrow(runtimeFolder() / name));
+    }
+    catalogue_["runtimeDigests"] = digests;
 }
 
 // Chooses the contents by exact path first and by extension after that. All branches depend on
@@ -558,15 +577,7 @@
                                {{"name", "Orvanta · Азия"}, {"address", "localhost:25565"}}});
     writeRuntime("realms.json", realms.dump(2) + "\n");
     // The release builder writes its Runtime files itself; the launcher gets everything in the folder.
-    catalogue_["runtime"] = Json::array();
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(runtimeFolder()))
-        names.push_back(item.path().filename().string());
-    // Directory order is undefined; sorting gives the same list in the catalogue at each
-    // generation.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names)
-        catalogue_["runtime"].push_back(name);
+    recordRuntime();
     // Both folders are finished with: the packs have been built from the inputs, and
     // servePackStorage() has copied the stored files into the served tree.
     removeQuietly(inputs_.contentFolder / "release-inputs");
@@ -601,6 +612,46 @@
     return hasher.finishHex();
 }
 
+// Whether `file` still holds the bytes it was generated with. A missing or unreadable file and an
+// absent digest count as a mismatch.
+bool hasDigest(const fs::path& file, const std::optional<std::string>& sha256) {
+    if (!sha256) return false;
+    auto bytes = readFile(file);
+    return bytes && sha256Hex(*bytes) == *sha256;
+}
+
+bool servedFilesMatch(const Json& catalogue, const fs::path& folder) {
+    auto files = catalogue.find("files");
+    if (files == catalogue.end() || !files->is_array()) return false;
+    for (const auto& entry : *files) {
+        auto file = stringAt(entry, "file");
+        if (!file || !hasDigest(folder / *file, stringAt(entry, "sha256"))) return false;
+    }
+    return true;
+}
+
+// A catalogue from before the runtime digests were recorded does not match, so its content is made
+// again once.
+bool runtimeFilesMatch(const Json& catalogue, const fs::path& folder) {
+    auto names = catalogue.find("runtime");
+    const Json* digests = objectAt(catalogue, "runtimeDigests");
+    if (names == catalogue.end() || !names->is_array() || !digests) return false;
+    for (const auto& item : *names) {
+        if (!item.is_string()) return false;
+        std::string name = item.get<std::string>();
+        if (!hasDigest(folder / name, stringAt(*digests, name.c_str()))) return false;
+    }
+    return true;
+}
+
+// Compares the stored files with the digests in their catalogue, which has to be an object. Files
+// the catalogue does not list are ignored. The first mismatch ends the check, because one is enough
+// to make everything again.
+bool contentMatches(const Json& catalogue, const fs::path& contentFolder) {
+    return servedFilesMatch(catalogue, contentFolder / "files") &&
+           runtimeFilesMatch(catalogue, contentFolder / "runtime");
+}
+
 } // namespace
 
 // Swaps the last label for "localhost": "libraries.minecraft.net" becomes
@@ -632,16 +683,19 @@
     createFolders(inputs.contentFolder);
     std::string stamp = stampOf(inputs);
     fs::path catalogueFile = inputs.contentFolder / "catalogue.json";
-    // A missing file, text that does not parse, a value that is not an object and a different or
-    // absent stamp all fall through to a new generation.
+    // A missing catalogue, text that does not parse, a value that is not an object, a different or
+    // absent stamp and a listed file that is gone or altered all fall through to a new generation.
     if (auto text = readFile(catalogueFile)) {
         auto parsed = parseJson(*text);
-        if (parsed && parsed->is_object() && parsed->value("stamp", "") == stamp) return *parsed;
+        if (parsed && parsed->is_object() && parsed->value("stamp", "") == stamp &&
+            contentMatches(*parsed, inputs.contentFolder))
+            return *parsed;
     }
     Json catalogue = Generator(inputs).run();
     catalogue["stamp"] = stamp;
-    // The catalogue is written last, after run() has succeeded. If generation throws, no catalogue
-    // with the new stamp exists and the next call with these inputs starts again.
+    // The catalogue is written last, after run() has succeeded. If generation throws, the previous
+    // catalogue may remain, even with this stamp; the next call returns it only if the files it
+    // lists still match, so a half-made tree is not taken for a whole one.
     atomicWrite(catalogueFile, catalogue.dump(1) + "\n");
     return catalogue;
 }
